The test of an archived copy that hits a file size limit tries one limit only, a quarter of the exported file's size. A copy refused before its first byte, or one that lacks just the last byte, is not tested. Nothing shows either that the copy succeeds in the same child process when the limit leaves room, or that a refused copy can be made afterwards. Please cover these cases and keep the present checks. A truncated archive that passes for a whole one would be the operator's only migratable copy of that batch.

The present `copyCutMidway` writes an exported file of `2 << 20` bytes, which is 2097152. It then starts the test program again with `--cut-copy` and the fixed limit `512 * 1024`, which is 524288. The child must end normally with exit code 0 and print something. Afterwards `outputs` must be empty and the exported file unchanged. That is a sound check of one point, a quarter of the way through the file, and it says nothing about the two ends.

The ends are where a copy loop is most likely to go wrong. With a limit of 0 the very first write is refused, so an empty file is what could be left behind. With a limit of 2097151 every byte but the last can be written, so the write that crosses the limit may come back short rather than failed. Code that overlooks a short write would then publish an archive that is one byte too small. The quarter limit exercises a short write too, but it leaves so much of the file uncopied that a later write would very probably fail anyway.

The present test also has no counterpart in which the child succeeds. Exit code 0 means that the copy was refused, but a child in which `archiveCopy` always throws, for instance because it runs before any application object exists, would satisfy every check as well. A run with the same arguments and a generous limit settles this: if the copy is made there, the limit is what refuses it in the other rows. According to its header, `archiveCopy` leaves either a complete copy or nothing, so both outcomes can be checked exactly.

I make the test data-driven, as the neighbouring `archivedCopyReachesTheDisk` already is, with a `limit` column and a `made` column. The alternative is a separate test function for each limit, but each would repeat the random bytes, the process start and the checks. The child needs no new argument, because it already takes the limit as text. The file's size becomes the constant `bigSize`, so that the limits are derived from it and cannot drift apart from the file that the test writes.

For the row with room I choose twice the size, 4194304, and not exactly 2097152. Some system calls check the limit before they notice the end of the input, so a final call at an offset equal to the limit may be refused although nothing remains to be copied. That would test the kernel's order of checks and not this program. Twice the size avoids the question and serves just as well as the control.

Two examples show the difference. For a copy that loses only its last byte, the present test gives no answer, since it never uses a limit of 2097151. In the new row for that limit the child must exit with 0 and print a message, and `outputs` must hold no entry, hidden ones included. For the limit 4194304 the child must exit with 1 and print nothing, and `outputs` must hold exactly the file named after the batch's id, with the same bytes as the exported file.

After a refusal I also make the copy once more in the test's own process, where the child's limit does not apply. It must return the path that `fixture->archived(id)` gives, and the folder must then hold that one entry with the full bytes. This pins down that a refused attempt leaves nothing that gets in the way of a later one under the same id. In the row with room I do not repeat the call, because what `archiveCopy` does when the name is already taken is a different question.

The comment above `cutCopy` has to change with this, because it says that the limit lies below the file's size, and it explains only exit code 0. It should name all three codes, since the test now relies on 1 as well. I keep the name `copyCutMidway`, so that anyone who selects the test by name still runs it, and the former limit stays as the row for a quarter of the file. All the checks made for it today remain.

@@ -26,8 +26,9 @@
 }
 
 // In a child process: the archived copy of `exported` under a file size
-// limit below its size, with SIGXFSZ ignored so the write fails instead of
-// ending the process. Exit 0 when the copy was refused.
+// limit, with SIGXFSZ ignored so a write past it fails instead of ending
+// the process. Exit 0 when the copy was refused, 1 when it was made, 2 when
+// the limit could not be set.
 int cutCopy(const char* exported, const char* current, const char* id, const char* limit) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t bytes = rlim_t(QByteArray(limit).toLongLong());
@@ -60,6 +61,9 @@
     // An "outputs" that can be no folder, whoever runs the test.
     void blockOutputs() { writeBytes(fixture->current() + QStringLiteral("/outputs"), "not a folder"); }
 
+    // The size of the exported file whose copy meets a file size limit.
+    static constexpr qint64 bigSize = 2 << 20;
+
 private Q_SLOTS:
     void init() { fixture = std::make_unique<ExportFixture>(false); }
     void cleanup() { fixture.reset(); }
@@ -80,10 +84,22 @@
     }
 
     // A copy cut short by the file size limit leaves nothing under the
-    // batch's name (not even a hidden part) and the exported file as it was.
+    // batch's name (not even a hidden part) and the exported file as it was,
+    // wherever the limit cuts it; the copy can then be made after all. With
+    // room to spare the same child makes it, so the limit is what refuses it.
+    void copyCutMidway_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("no byte fits") << qint64(0) << false;
+        QTest::newRow("a quarter fits") << (bigSize / 4) << false;
+        QTest::newRow("all but the last byte fits") << (bigSize - 1) << false;
+        QTest::newRow("room to spare") << (bigSize * 2) << true;
+    }
     void copyCutMidway() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, made);
         const QString exported = fixture->destination(QStringLiteral("big.gcode.3mf")).toLocalFile();
-        QByteArray bytes(2 << 20, Qt::Uninitialized);
+        QByteArray bytes(bigSize, Qt::Uninitialized);
         QRandomGenerator generator(7);
         generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         writeBytes(exported, bytes);
@@ -92,14 +108,21 @@
         child.setStandardInputFile(QProcess::nullDevice());
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--cut-copy"), exported, fixture->current(), Json::uuidText(id),
-                     QString::number(512 * 1024)});
+                     QString::number(limit)});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY(!QString::fromUtf8(child.readAllStandardOutput()).isEmpty());
-        QVERIFY(!QFile::exists(fixture->archived(id)));
-        QCOMPARE(folderEntries(fixture->current() + QStringLiteral("/outputs")), QStringList());
+        QCOMPARE(child.exitCode(), made ? 1 : 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).isEmpty(), made);
+        QCOMPARE(QFile::exists(fixture->archived(id)), made);
+        const QString outputs = fixture->current() + QStringLiteral("/outputs");
+        const QStringList whole{Json::uuidText(id) + QStringLiteral(".3mf")};
+        QCOMPARE(folderEntries(outputs), made ? whole : QStringList());
         QCOMPARE(readBytes(exported), bytes);
+        // Nothing of the refused copy is in the way of the next one.
+        if (!made)
+            QCOMPARE(ExportRoad::archiveCopy(exported, fixture->current(), id), fixture->archived(id));
+        QCOMPARE(folderEntries(outputs), whole);
+        QCOMPARE(readBytes(fixture->archived(id)), bytes);
     }
 
     // The archived copy is on the disk before its name points at it, and so
